The case tables in FaceDataSyncTest spell out the same two service failures again and again: a fault with code 10400 and the text "busy", and a connection closed in place of a reply. Only the method names differ, and the table for confirmations and deletions repeats each call for its two methods. The copies hide what distinguishes the cases, and they can drift apart. State each of these two failures once for the case tables, so that an entry shows only the methods that fail and the expected outcome. What the tests script and check must stay the same.

Four case tables each begin with, or contain near their start, a "fault" and a "dropped" entry. Every "fault" entry carries a lambda that calls AnswerFault with a method name, 10400 and "busy". Every "dropped" entry carries a lambda that calls AnswerRaw with a method name, an empty reply text and AfterReply::Close. The only thing that varies between the tables is the method: uploadpvector, uploadface, getrecog, and the pair confirmrecog and delvector. So eight lambdas express two ideas, and a reader has to compare them argument by argument to find out that they are the same.

The cost is more than length. If someone wants the fault to carry another code, they have to find four entries, and a forgotten one leaves a table that tests something slightly different under the same case name. The confirmation table is the worst: its two failing entries take fourteen lines, and the expected state, which is what matters there, sits below the scripting.

I will add two small functions beside the constants at the top, Faults and Drops. Each takes the method names and returns a callable on CServiceDouble&, the same shape that the other entries already pass as a lambda. Nothing about the tables has to change apart from the entries themselves, and special entries such as "unreadable", which sends its own reply, keep their own lambdas. The expected results stay in each table, because they differ in form: vector ids in one, a string of marks in another, a poll structure in a third.

The parameter is a list of methods and not a single name, because the confirmation table needs two methods to fail within one case. A single-name function would force that table to wrap two calls in a lambda again, which is exactly the duplication I want to remove. The double also accepts "*" as a method, which scripts every method that has no script of its own, and that would avoid passing names at all. I reject it because it loosens the tests: a job that called the wrong method would still receive the expected failure, whereas today the failure is tied to the named method.

The lifetime of the names needs care. A table is built first and its scripts run later, when the loop reaches each case, so the returned lambda must own its list. I move the vector into the capture by value; a reference to the parameter would dangle as soon as Faults or Drops returned. The lambda only reads the list, so it needs no mutable state and can be called through a const case.

Two examples show that the double receives the same scripts. For recognition, the "fault" entry now calls AnswerFault with "mirelto.client.getrecog", 10400 and "busy"; Faults with that one name loops once and makes the identical call, and the expected poll is still kTransferServiceFault, false, false. For confirmations, the "dropped" entry calls AnswerRaw first for confirmrecog and then for delvector, each with AfterReply::Close. Drops with the two names in that order makes the same two calls in the same order, and the expected state remains " 0 2 0| 0 3 0|V" with kTransferTransportFailed.

The comment inside the confirmation table's fault lambda explains why both calls are scripted: the case runs Confirm and Delete one after the other, and each has to fail in the same way. That reason still matters when the entry is a single expression, so I will keep it above the two entries, worded for both of them, since it applies to the dropped case as much as to the fault. The order of the entries stays too, because the comments above the crop and confirmation tables require the answered case to come last.

No new test is needed, since the tables are themselves the check on the two functions. If Faults or Drops skipped a method, that method would be answered normally, and the case's expected failure result would no longer match. Passing both names for confirmations covers the loop over more than one method, and the other three tables cover a list of one. No further include should be necessary, as the file already includes functional and already uses std::vector, std::string and std::move.

@@ -30,6 +30,24 @@
 // answers below repeat 700 and 1234 as literals, so a change here has to be made there too.
 constexpr int kPictureGid = 700;
 constexpr int kPictureTime = 1234;
+
+// A case's script: the service answers each of the methods with a fault.
+std::function<void(CServiceDouble&)> Faults(std::vector<std::string> methods)
+{
+    return [methods = std::move(methods)](CServiceDouble& d) {
+        for (const std::string& method : methods)
+            d.AnswerFault(method, 10400, "busy");
+    };
+}
+
+// A case's script: the connection is closed in place of a reply to each of the methods.
+std::function<void(CServiceDouble&)> Drops(std::vector<std::string> methods)
+{
+    return [methods = std::move(methods)](CServiceDouble& d) {
+        for (const std::string& method : methods)
+            d.AnswerRaw(method, "", AfterReply::Close);
+    };
+}
 
 // A catalogue of one picture of 2000 x 1000 pixels with a web id and twelve faces, and a signed-in account on
 // the double.
@@ -214,10 +232,8 @@
     };
     const std::vector<Case> cases = {
         {"answered", [](CServiceDouble&) {}, kTransferCodeNone, {"V", "V"}},
-        {"fault", [](CServiceDouble& d) { d.AnswerFault("mirelto.client.uploadpvector", 10400, "busy"); },
-            kTransferServiceFault, {"NULL", "NULL"}},
-        {"dropped", [](CServiceDouble& d) { d.AnswerRaw("mirelto.client.uploadpvector", "", AfterReply::Close); },
-            kTransferTransportFailed, {"NULL", "NULL"}},
+        {"fault", Faults({"mirelto.client.uploadpvector"}), kTransferServiceFault, {"NULL", "NULL"}},
+        {"dropped", Drops({"mirelto.client.uploadpvector"}), kTransferTransportFailed, {"NULL", "NULL"}},
         {"unreadable", [&](CServiceDouble& d) { d.AnswerRaw("mirelto.client.uploadpvector", reply); },
             kTransferTransportFailed, {"NULL", "NULL"}},
         {"other pictures and corners",
@@ -292,10 +308,8 @@
     // The answered case has to stay last, because the check after the loop reads the crops it left
     // on the double.
     const std::vector<Case> cases = {
-        {"fault", [](CServiceDouble& d) { d.AnswerFault("mirelto.client.uploadface", 10400, "busy"); },
-            kTransferServiceFault, "000"},
-        {"dropped", [](CServiceDouble& d) { d.AnswerRaw("mirelto.client.uploadface", "", AfterReply::Close); },
-            kTransferTransportFailed, "000"},
+        {"fault", Faults({"mirelto.client.uploadface"}), kTransferServiceFault, "000"},
+        {"dropped", Drops({"mirelto.client.uploadface"}), kTransferTransportFailed, "000"},
         {"answered", [](CServiceDouble&) {}, kTransferCodeNone, "110"},
     };
     for (const Case& c : cases) {
@@ -374,20 +388,12 @@
     // The answered case must come last: it removes face 3's row, without which no later case could
     // start from the same state.
     const std::vector<Case> cases = {
-        {"fault",
-            [](CServiceDouble& d) {
-                // Both calls are scripted because the case runs Confirm and Delete one after the
-                // other, and each has to fail in the same way.
-                d.AnswerFault("mirelto.client.confirmrecog", 10400, "busy");
-                d.AnswerFault("mirelto.client.delvector", 10400, "busy");
-            },
-            kTransferServiceFault, " 0 2 0| 0 3 0|V"},
-        {"dropped",
-            [](CServiceDouble& d) {
-                d.AnswerRaw("mirelto.client.confirmrecog", "", AfterReply::Close);
-                d.AnswerRaw("mirelto.client.delvector", "", AfterReply::Close);
-            },
-            kTransferTransportFailed, " 0 2 0| 0 3 0|V"},
+        // Both methods are scripted because a case runs Confirm and Delete one after the other,
+        // and each has to fail in the same way.
+        {"fault", Faults({"mirelto.client.confirmrecog", "mirelto.client.delvector"}), kTransferServiceFault,
+            " 0 2 0| 0 3 0|V"},
+        {"dropped", Drops({"mirelto.client.confirmrecog", "mirelto.client.delvector"}), kTransferTransportFailed,
+            " 0 2 0| 0 3 0|V"},
         {"answered", [](CServiceDouble&) {}, kTransferCodeNone, " 0 0 2| 0 0 3|"},
     };
     // Declared outside the loop, as the check after it looks for the vector deleted by the last
@@ -434,10 +440,8 @@
     // The failing and the empty answers come before the one with a result, so the name checked for
     // in each case cannot be there from an earlier one.
     const std::vector<Case> cases = {
-        {"fault", [](CServiceDouble& d) { d.AnswerFault("mirelto.client.getrecog", 10400, "busy"); },
-            {kTransferServiceFault, false, false}, false},
-        {"dropped", [](CServiceDouble& d) { d.AnswerRaw("mirelto.client.getrecog", "", AfterReply::Close); },
-            {kTransferTransportFailed, false, false}, false},
+        {"fault", Faults({"mirelto.client.getrecog"}), {kTransferServiceFault, false, false}, false},
+        {"dropped", Drops({"mirelto.client.getrecog"}), {kTransferTransportFailed, false, false}, false},
         {"nothing yet, running",
             [](CServiceDouble& d) { d.AnswerValue("mirelto.client.getrecog", "{'resultlist': [], 'running': True}"); },
             {kTransferCodeNone, false, true}, false},
